When an input under a fault script keeps calling, the helper aborts with one line saying that it spins. That line does not say which calls it was repeating, what they returned, or how far the input had got, so whoever sees the abort has to reproduce it in a debugger. Worse, a loop made only of polls, of splices failed with `fail_splices`, or of pipe calls is never stopped, and the test hangs.

Stop those loops too, at the same limit, and have the abort describe the calls that began and ended the run. The existing message, the counters and scripted results must stay as they are.

The spin guard sits in `next_fault`: it increments `script.calls`, and once that passes `most_calls`, which is 1000000, it prints one fixed sentence and aborts. The sentence says that the input spins and nothing more. By then the helper has seen a million calls with their sizes and results, and it has kept none of that.

The guard also covers only the calls that ask for a fault. `counted_poll` never calls `next_fault`, `faulty_pipe` does not either, and `faulty_splice` returns early when `script.splice_error` is set. An input that loops on one of these alone never reaches the guard. The header promises that an input that calls on and on is stopped, so this is a real gap in the helper.

The first decision is what to keep. Recording a million calls is wasteful, and the last few alone do not explain much. Faults are handed out one per call from the start of the script, so by the millionth call a script of ordinary length is used up and the last calls all run plainly. They show the cycle, but not what led into it. I therefore keep the first sixteen calls and the latest sixteen.

Both groups fit in one array of thirty-two records. `place_of` gives the first sixteen calls their own places, and later calls take turns in the other sixteen. The report runs only when exactly `most_calls` calls have been recorded, so both groups are full and cannot overlap. A `static_assert` ties the two constants together, so the report needs no handling for a partly filled record.

The second decision is where to record. Every call has a start and an end, and the ends are scattered: a scripted failure, a real failure, a success. I split the work into `start_call`, which opens a record and holds the guard, and `ended`, which stores the result and returns it unchanged. `next_fault` goes through `start_call`, while poll, pipe and the forced splice failure use `start_call` directly. All of them then share one guard.

Scripted failures mostly pass through `size_to_ask`, which sets `errno` and returns -1. If it calls `ended` there, the `asked < 0` branches in the read, write, tee, splice and recv wrappers can stay as they are. The real calls are wrapped at the point where they are made, so `errno` is read straight after the call and before any later `lseek` or bookkeeping.

`errno` needs care, because the code under test reads it after every failed call. `ended` only reads it, and only for a negative result, and `start_call` does not touch it. `fprintf` and `strerror` may change it, but they run only on the path that ends in `std::abort`.

`calls_made()` returns `script.calls`, and tests may compare it with exact numbers. Counting polls and pipes there would change what callers get. The guard therefore uses a separate counter, `started`, and `next_fault` still increments `calls` once per call. The `polls`, `takes` and `writes` counters keep their present meaning.

Sharing one limit does mean that polls now use up the same million as reads. An input that waits polls roughly once per scripted `would_block`, so the sum probably stays far below the limit in any real test. Calls on other descriptors through `faulty_read`, `faulty_write` and `faulty_close` still pass straight through without being counted or recorded.

Take an input on a pipe after `fail_splices(EINVAL)` that retries `splice` for 3 bytes without end. Under the present lines each call sets `errno` and returns -1 before any counter moves, so the test hangs. Under the new lines the 1000001st call aborts, and the last calls read `splice(3) = -1` followed by the text for `EINVAL`, numbered 999985 to 1000000.

Now take a file script holding a single `Fault::interrupted`, with an input that asks for 4096 bytes and mishandles the end of the file. Today the abort prints only that it spins. With the records, call 1 reads `read(4096) = -1` with the text for `EINTR` and `scripted interrupted`, and the last calls each show `read(4096) = 0`. That points straight at the end of the file as the place where it loops.

A record holds the fault that the script gave, which is not always the fault the call obeyed. `fault_of_a_take` turns `would_block` into `none`, and `faulty_lseek` and `faulty_close` heed only `failure`. The word `scripted` in the report is chosen for that reason, and the result beside it shows what happened. A recv that peeks is named `recv peek`, because a loop of looks and a loop of takes are different bugs.

Above the calls, the report prints how many faults were given, how many bytes were shown, and the counts of takes, writes and polls. When another reader has raced a take, it also says which take that was and where its bytes began. I leave the input kind out: `name_of` for a kind goes through `tested`, which ends the program for a kind that its table lacks, and the default `line_terminal` is one of those.

The first line of the message stays exactly as it is, in case a death test matches it. A useful test would call the table's `splice` in a loop after `fail_splices`, expect the abort, and match both that line and a recorded splice. Another should check that `calls_made()` does not move when only `poll` is called.

@@ -10,13 +10,29 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
 
+// One call that the input made, kept for the report on an input that spins.
+struct Call {
+    const char* name = "";
+    long long asked = 0;  // a size, an offset or a timeout; of a close, the descriptor
+    Fault fault = Fault::none;  // what the script gave, even where the call does not heed it
+    long long result = 0;
+    int error_number = 0;  // where the result is negative
+};
+
+// How many of the first calls are kept, and how many of the last.
+constexpr std::size_t calls_kept = 16;
+
 struct Script {
+    std::size_t started = 0;  // calls recorded, with those that take no fault
+    std::array<Call, 2 * calls_kept> kept{};
     console::InputKind kind = console::InputKind::line_terminal;
     int descriptor = -1;
     std::vector<Fault> faults;
@@ -44,14 +60,104 @@
 Script script;
 
 // Far more calls than any test input needs: an input that spins.
-constexpr int most_calls = 1000000;
-
-[[nodiscard]] Fault next_fault() {
-    if (++script.calls > most_calls) {
-        static_cast<void>(std::fputs("faulty_calls: the input keeps calling; it spins\n", stderr));
+constexpr std::size_t most_calls = 1000000;
+
+// So that the first calls and the last are never the same ones in a report.
+static_assert(most_calls >= 2 * calls_kept);
+
+// Where the record of a call is kept, by the call's number from 0: the first
+// calls stay, and all later ones take turns in the places after them.
+[[nodiscard]] constexpr std::size_t place_of(std::size_t number) {
+    return number < calls_kept ? number : calls_kept + number % calls_kept;
+}
+
+[[nodiscard]] const char* fault_name(Fault fault) {
+    switch (fault) {
+        case Fault::none:
+            break;
+        case Fault::short_call:
+            return "short_call";
+        case Fault::interrupted:
+            return "interrupted";
+        case Fault::would_block:
+            return "would_block";
+        case Fault::failure:
+            return "failure";
+        case Fault::unsupported:
+            return "unsupported";
+        case Fault::invalid:
+            return "invalid";
+    }
+    return "none";
+}
+
+void print_call(std::size_t number) {
+    const Call& call = script.kept[place_of(number)];
+    static_cast<void>(std::fprintf(stderr, "    %zu: %s(%lld) = %lld", number + 1, call.name,
+                                   call.asked, call.result));
+    if (call.result < 0) {
+        static_cast<void>(std::fprintf(stderr, " (%s)", std::strerror(call.error_number)));
+    }
+    if (call.fault != Fault::none) {
+        static_cast<void>(std::fprintf(stderr, ", scripted %s", fault_name(call.fault)));
+    }
+    static_cast<void>(std::fputs("\n", stderr));
+}
+
+// Tells how far the input came, how it began and what it keeps doing.
+void report_spin() {
+    static_cast<void>(std::fputs("faulty_calls: the input keeps calling; it spins\n", stderr));
+    static_cast<void>(std::fprintf(
+        stderr, "  %zu of %zu faults given, %zu bytes shown, %d takes, %d writes, %d polls\n",
+        script.next, script.faults.size(), script.shown, script.takes, script.writes,
+        script.polls));
+    if (script.other_before_take > 0 && script.takes >= script.other_before_take) {
+        static_cast<void>(std::fprintf(
+            stderr, "  another reader raced take %d, of %zu bytes from byte %zu of the stream\n",
+            script.other_before_take, script.raced.asked, script.raced.stream_at));
+    }
+    static_cast<void>(std::fputs("  the first calls:\n", stderr));
+    for (std::size_t number = 0; number < calls_kept; ++number) {
+        print_call(number);
+    }
+    static_cast<void>(std::fputs("  the last calls:\n", stderr));
+    for (std::size_t number = script.started - calls_kept; number < script.started; ++number) {
+        print_call(number);
+    }
+}
+
+// Opens the record of a call, or ends the test program for an input that spins.
+void start_call(const char* name, std::integral auto asked) {
+    if (script.started == most_calls) {
+        report_spin();
         std::abort();
     }
-    return script.next < script.faults.size() ? script.faults[script.next++] : Fault::none;
+    script.kept[place_of(script.started)] = Call{name, static_cast<long long>(asked)};
+    ++script.started;
+}
+
+// The record of the call started last.
+[[nodiscard]] Call& last_call() {
+    return script.kept[place_of(script.started - 1)];
+}
+
+// Records how the call started last ended, and returns its result; errno
+// stays as the call left it.
+[[nodiscard]] auto ended(std::integral auto result) {
+    Call& call = last_call();
+    call.result = result;
+    call.error_number = result < 0 ? errno : 0;
+    return result;
+}
+
+// Starts a call that takes a fault from the script, and returns the fault.
+[[nodiscard]] Fault next_fault(const char* name, std::integral auto asked) {
+    start_call(name, asked);
+    ++script.calls;
+    const Fault fault =
+        script.next < script.faults.size() ? script.faults[script.next++] : Fault::none;
+    last_call().fault = fault;
+    return fault;
 }
 
 // The errno of a fault that fails the call, 0 for one that does not.
@@ -78,7 +184,7 @@
 [[nodiscard]] ssize_t size_to_ask(Fault fault, std::size_t size) {
     if (const int error_number = error_of(fault); error_number != 0) {
         errno = error_number;
-        return -1;
+        return ended(ssize_t{-1});
     }
     if (fault == Fault::short_call) {
         // A few bytes, so that a short text takes many calls.
@@ -130,11 +236,11 @@
     if (descriptor != script.descriptor) {
         return ::read(descriptor, buffer, size);
     }
-    const ssize_t asked = size_to_ask(next_fault(), size);
+    const ssize_t asked = size_to_ask(next_fault("read", size), size);
     if (asked < 0) {
         return -1;
     }
-    const ssize_t count = ::read(descriptor, buffer, static_cast<std::size_t>(asked));
+    const ssize_t count = ended(::read(descriptor, buffer, static_cast<std::size_t>(asked)));
     if (script.kind == console::InputKind::file) {
         // A file's reads may go back over bytes that leaving the rest gave back.
         const off_t offset = ::lseek(descriptor, 0, SEEK_CUR);
@@ -150,23 +256,24 @@
 
 ssize_t faulty_tee(int from, int to, std::size_t size) {
     writer_writes();
-    const ssize_t asked = size_to_ask(next_fault(), size);
+    const ssize_t asked = size_to_ask(next_fault("tee", size), size);
     if (asked < 0) {
         return -1;
     }
-    const ssize_t count = console::system_calls().tee(from, to, static_cast<std::size_t>(asked));
+    const ssize_t count =
+        ended(console::system_calls().tee(from, to, static_cast<std::size_t>(asked)));
     note_look(count);
     return count;
 }
 
 // A take finds the stream empty only when another reader took what the
 // input looked at, which Fault::would_block does not stand for.
-[[nodiscard]] Fault fault_of_a_take(std::size_t size) {
+[[nodiscard]] Fault fault_of_a_take(const char* name, std::size_t size) {
     if (++script.takes == script.other_before_take) {
         script.raced = {script.taken, size};
         other_reader_takes();
     }
-    const Fault fault = next_fault();
+    const Fault fault = next_fault(name, size);
     if (fault == Fault::failure && script.takes_before_showing) {
         script.shown = script.shown_before_look;
     }
@@ -175,14 +282,16 @@
 
 ssize_t faulty_splice(int from, int to, std::size_t size) {
     if (script.splice_error != 0) {
+        start_call("splice", size);
         errno = script.splice_error;
-        return -1;
-    }
-    const ssize_t asked = size_to_ask(fault_of_a_take(size), size);
+        return ended(ssize_t{-1});
+    }
+    const ssize_t asked = size_to_ask(fault_of_a_take("splice", size), size);
     if (asked < 0) {
         return -1;
     }
-    const ssize_t count = console::system_calls().splice(from, to, static_cast<std::size_t>(asked));
+    const ssize_t count =
+        ended(console::system_calls().splice(from, to, static_cast<std::size_t>(asked)));
     script.taken += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
     return count;
 }
@@ -194,7 +303,7 @@
 
 ssize_t faulty_recv(int descriptor, void* buffer, std::size_t size, int flags) {
     const bool takes = (flags & MSG_PEEK) == 0;
-    const Fault fault = takes ? fault_of_a_take(size) : next_fault();
+    const Fault fault = takes ? fault_of_a_take("recv", size) : next_fault("recv peek", size);
     const bool waiting_take = takes && waits(descriptor, flags);
     script.take_waited = script.take_waited || (waiting_take && script.writer_to_write);
     if (!takes || waiting_take) {
@@ -204,7 +313,7 @@
     if (asked < 0) {
         return -1;
     }
-    const ssize_t count = ::recv(descriptor, buffer, static_cast<std::size_t>(asked), flags);
+    const ssize_t count = ended(::recv(descriptor, buffer, static_cast<std::size_t>(asked), flags));
     if (takes) {
         script.taken += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
     } else {
@@ -214,19 +323,20 @@
 }
 
 off_t faulty_lseek(int descriptor, off_t offset, int whence) {
-    if (next_fault() == Fault::failure) {
+    if (next_fault("lseek", offset) == Fault::failure) {
         errno = EIO;
-        return -1;
-    }
-    return ::lseek(descriptor, offset, whence);
+        return ended(off_t{-1});
+    }
+    return ended(::lseek(descriptor, offset, whence));
 }
 
 int faulty_pipe(int* ends) {
+    start_call("pipe", 0);
     if (script.pipe_error != 0) {
         errno = script.pipe_error;
-        return -1;
-    }
-    return console::system_calls().pipe(ends);
+        return ended(-1);
+    }
+    return ended(console::system_calls().pipe(ends));
 }
 
 ssize_t faulty_write(int descriptor, const void* buffer, std::size_t size) {
@@ -234,29 +344,33 @@
         return ::write(descriptor, buffer, size);
     }
     ++script.writes;
-    const ssize_t asked = size_to_ask(next_fault(), size);
+    const ssize_t asked = size_to_ask(next_fault("write", size), size);
     if (asked < 0) {
         return -1;
     }
-    return ::write(descriptor, buffer, static_cast<std::size_t>(asked));
+    return ended(::write(descriptor, buffer, static_cast<std::size_t>(asked)));
 }
 
 // A close that fails has closed the descriptor all the same, as Linux's does.
 int faulty_close(int descriptor) {
-    const bool fails = descriptor == script.descriptor && next_fault() == Fault::failure;
+    if (descriptor != script.descriptor) {
+        return ::close(descriptor);
+    }
+    const bool fails = next_fault("close", descriptor) == Fault::failure;
     const int status = ::close(descriptor);
     if (fails) {
         errno = EIO;
-        return -1;
-    }
-    return status;
+        return ended(-1);
+    }
+    return ended(status);
 }
 
 int counted_poll(pollfd* descriptors, nfds_t count, int timeout) {
+    start_call("poll", timeout);
     ++script.polls;
     writer_writes();
     script.polled_events = descriptors[0].events;
-    return ::poll(descriptors, count, timeout);
+    return ended(::poll(descriptors, count, timeout));
 }
 
 // The kernel's calls, with those that a script can fail in their place.
